Every explicit length query on a bound camera sends GET_LEN, even when the control's length is already known, so callers pay a device request for a number we hold. Answer repeated queries from the known length. A known length must not outlive evidence against it: ask again after the node reports the camera gone, or rejects a transfer of the control's full length as wrongly sized.

In KsProperty, a get request with null data goes straight to AskLength, which sends kUvcGetLen to the node and stores the answer in m_mapLengths. Only the transfer path below it looks in that map first. The length query therefore fills the cache but never reads it. The caller sends the query with a null buffer and a data length of 0, and checks only for MoreData and the returned length, so an answer from the map serves it equally well. A GET_LEN is a request to the device, which probably costs far more than a map lookup, so this is the part of the path worth saving.

Take unit 3 and selector 2, whose key is 0x0302, with a camera that answers {0x0B, 0x00}. Today two consecutive length queries send two GET_LEN requests, and both return MoreData with 11. With the lookup moved ahead of the null-data branch, the first query still sends GET_LEN and stores 11. The second returns MoreData with 11 without calling XuQuery. A query that follows a transfer to the same control benefits too, because that transfer has already stored the length. The existing trace line remains for queries that reach the node, while a query answered from the map traces nothing.

The unconditional query has one useful side effect: it overwrites the stored entry, so it is today's way to correct a stale length. If I only added the lookup, a wrong length would stay for as long as the object lives. The node's error numbers give a better signal. ENODEV means the camera is gone, so I clear the whole map, whether a transfer or a GET_LEN reports it. ENOBUFS means a wrong size, so I erase that control's entry. Suppose 11 is stored but the control now takes 20 bytes, and the caller passes 64. The transfer moves 11 and fails with ENOBUFS, and today the next transfer tries 11 again. After the change, the next one asks for the length, gets 20 and moves 20 bytes.

The ENOBUFS rule needs a condition, because size is the smallest of dataLength, length and kNodrikBufferSize. With a data length of 8 and a control length of 11, size is 8, and a rejection says nothing against the 11. Erasing there would add a GET_LEN to each such short transfer, so I erase only when size equals length. The price is that a stale length survives a rejection when the buffer was the limit. Other errors, such as a stall with EPIPE, leave the entry alone, since they do not dispute the length. A failed GET_LEN still stores nothing, so the next request asks again.

One difference remains for callers: if the camera disappears and no request has failed with ENODEV yet, a length query for a known control still succeeds. I accept that, because the query asks for a length and the next request that reaches the node exposes the loss. Tests should count GET_LEN requests over repeated queries, and over a query followed by a transfer. They should also check that a fresh GET_LEN follows ENODEV and a full-length ENOBUFS, and that none follows a short transfer rejected with ENOBUFS.

@@ -2,12 +2,13 @@
  * Carries property requests of one bound camera to it as UVC requests. The request's GUID is
  * mapped to a unit id through the unit list given at construction, and its control id becomes the
  * selector. GET_LEN, SET_CUR or GET_CUR then goes to the node. Control lengths are cached per unit
- * and selector. AskLength fills that cache both on an explicit length query and on the first
- * transfer to a control, and later transfers reuse it.
+ * and selector. AskLength fills that cache on the first length query or transfer to a control, and
+ * later queries and transfers reuse it until the node's errors speak against the cached length.
  */
 #include "xulib/UvcXuControl.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Trace.h"
 #include "xulib/XuGuids.h"
@@ -37,11 +38,14 @@
 int CUvcXuControl::AskLength(uint8_t unit, uint8_t selector, uint16_t& length) {
     uint8_t answer[2] = {0, 0};
     const int err = m_pNode->XuQuery(unit, selector, kUvcGetLen, sizeof answer, answer);
-    if (err != 0) return err;
+    if (err != 0) {
+        // The camera is gone, and the lengths it gave go with it.
+        if (err == ENODEV) m_mapLengths.clear();
+        return err;
+    }
     // wLength arrives little-endian: an answer of {0x0B, 0x00} gives 11.
     length = static_cast<uint16_t>(answer[0] | answer[1] << 8);
-    // The key packs unit over selector, so unit 3 with selector 2 gives 0x0302. Every length query
-    // overwrites the cached entry.
+    // The key packs unit over selector, so unit 3 with selector 2 gives 0x0302.
     m_mapLengths[static_cast<uint16_t>(unit << 8 | selector)] = length;
     return 0;
 }
@@ -62,23 +66,29 @@
     if (request.Property.Id > 0xFF) return KsResult::Failed;
     const auto selector = static_cast<uint8_t>(request.Property.Id);
 
+    const auto key = static_cast<uint16_t>(unit << 8 | selector);
+
     uint16_t length = 0;
+    const auto cached = m_mapLengths.find(key);
+    const bool known = cached != m_mapLengths.end();
+    if (known) length = cached->second;
     // SET with null data was rejected above, so a null buffer here always means the get-length
-    // query.
+    // query. It reaches the camera only while the length is unknown.
     if (data == nullptr) {
-        const int err = AskLength(unit, selector, length);
-        ZTRACE("GET_LEN unit %u control %u: err %d, length %u\n", unit, selector, err, length);
-        if (err != 0) return KsResult::Failed;
+        if (!known) {
+            const int err = AskLength(unit, selector, length);
+            ZTRACE("GET_LEN unit %u control %u: err %d, length %u\n", unit, selector, err, length);
+            if (err != 0) return KsResult::Failed;
+        }
         bytesReturned = length;
         return KsResult::MoreData;
     }
 
-    const auto cached = m_mapLengths.find(static_cast<uint16_t>(unit << 8 | selector));
-    if (cached != m_mapLengths.end()) {
-        length = cached->second;
-    } else if (const int err = AskLength(unit, selector, length); err != 0) {
-        ZTRACE("GET_LEN unit %u control %u: err %d\n", unit, selector, err);
-        return KsResult::Failed;
+    if (!known) {
+        if (const int err = AskLength(unit, selector, length); err != 0) {
+            ZTRACE("GET_LEN unit %u control %u: err %d\n", unit, selector, err);
+            return KsResult::Failed;
+        }
     }
     // Smallest of three: with a 64-byte data length and a control length of 11, 11 bytes move.
     // With a control length of 100, the 64-byte buffer caps it at 64.
@@ -88,7 +98,16 @@
     const int err = m_pNode->XuQuery(unit, selector, query, size, data);
     ZTRACE("%s unit %u control %u size %u: err %d\n", query == kUvcSetCur ? "SET_CUR" : "GET_CUR", unit, selector,
            size, err);
-    if (err != 0) return KsResult::Failed;
+    if (err != 0) {
+        // A wrong size speaks against the cached length only when the whole length was moved; a
+        // transfer cut short by the buffer says nothing about it.
+        if (err == ENODEV) {
+            m_mapLengths.clear();
+        } else if (err == ENOBUFS && size == length) {
+            m_mapLengths.erase(key);
+        }
+        return KsResult::Failed;
+    }
     // Reports the bytes actually moved, which may be fewer than `dataLength`.
     bytesReturned = size;
     return KsResult::Ok;
